Several tests of the built resources write out the same preparation by hand. Three tests each load the immutable strings and then the system table over them. The manual, its companion pages and the colour picker pictures each repeat the same sequence to check that a shipped file exists, open it read-only and read it whole. These copies differ only in variable names, so a correction to one can easily miss the others. Please state each of the two preparations once for these tests. Every check must stay, and a failed preparation must still stop the test.

The tests here repeat two pieces of preparation. The first fills a `gCStringTable` from `Resources:Languages:ImmutableStrings.gsf` with the replace flag 0 and then from `Resources:system.gsf` with the replace flag 1. It appears with identical arguments in the error text test, in the palette knife label test and in the help manual test, where the table is called `system` instead of `table`.

The second piece is longer. It builds a `gCFRelative` from a joined name, asserts `gCFileIO::Verify`, opens a `gCFile` in mode 1, sizes a `Bytes` by `GetFileLength` and asserts that `ReadBlock` answers 0. It appears for the manual, for the pages beside the manual and for each shipped colour picker picture. Only the name expression and the variable names differ, so a reader has to compare six lines each time to find out that nothing else does.

Both pieces belong in the `BuiltResourcesTest` fixture, because they depend on the application root that its `m_Roots` member installs. I add two static functions just before that member. `LoadSystemTable` takes the table to fill, and `ReadShippedFile` takes the relative name and the `Bytes` to fill. As protected static members they can be called by name from any `TEST_F` body of this fixture, and neither needs any state from the test object.

The main design question is how a failure gets back to the test. The function that ends just above `m_Roots` returns its bytes, and copying that form would read nicely at the call. However, the present copies use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once, and those macros only work in a function that returns void. A function that returned `Bytes` would have to fall back on `EXPECT_EQ` and carry on after a failure.

That difference matters for a missing file. `Verify` answers 0, and opening a missing file in mode 1 answers 14. `GetFileLength` answers 1 when no file is open, so a version that carried on would size the result to one byte and then fail the read as well. The test would go on to compare that meaningless byte with the source file. One missing page would give several failures, and only the first would say anything useful. With the fatal form, the missing file stops at the `Verify` assertion, as it does today.

A fatal assertion inside a called function leaves only that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This macro returns from the test body when the statement inside it has failed fatally. It also reports the line of the call, so a failure inside the shared function can still be traced to the test that asked. The pages and the pictures keep their `SCOPED_TRACE`, which names the page or picture concerned. I put the need for the wrapper into a comment beside the functions, because a bare call would let the test run on after a failure.

On the successful path the results are the same. Take the picture `Spectrum.png` and suppose its file is 5000 bytes long. At present the name is joined from `folder`, `:Essentials:` and the picture name, `bytes` is built with 5000 elements and the read fills them. With the shared function the test passes the same joined name, an empty `bytes` is resized to 5000 and the same `ReadBlock` call fills it. If fewer bytes are left than asked for, `ReadBlock` answers 16, and the assertion stops the test in both forms.

For the tables, the order and the flags have to stay exactly as they are. With the replace flag 1, a record in `system.gsf` takes the place of an immutable string with the same id. If an id were present in both files, the lookup would give the text from `system.gsf` before and after this change. The shared function therefore keeps the immutable strings first with 0 and the system table second with 1, and its comment says that the second goes over the first.

One thing does change in the lifetimes. The `gCFile` for the manual now closes when `ReadShippedFile` returns, whereas today it stays open until the end of the test. The later checks work on `shipped`, which holds its own copy of the bytes, so the earlier close does not affect them. In the pages loop the local `gCFRelative` called `shipped` also goes away. It hides the manual's bytes of the same name today, so the loop becomes easier to read.

This needs no new cases, since the tests that use the two functions already exercise them. What has to hold is that no assertion is lost. `ReadShippedFile` keeps all three of its assertions (existence, open and read), `LoadSystemTable` keeps both of its own, and the comparisons that follow each call stay where they are. The functions use only types that these tests already use, so no include is needed.

@@ -32,14 +32,34 @@
         return bytes;
     }
 
+    // The two below assert: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when they fail.
+
+    // The immutable strings, and the system table over them.
+    static void LoadSystemTable(gCStringTable& table)
+    {
+        ASSERT_EQ(table.AppendFromRes(gCString(u"Resources:Languages:ImmutableStrings.gsf"), 0), 0);
+        ASSERT_EQ(table.AppendFromRes(gCString(u"Resources:system.gsf"), 1), 0);
+    }
+
+    // All bytes of a shipped file, named relative to the application root.
+    static void ReadShippedFile(const std::u16string& name, Bytes& bytes)
+    {
+        gCFRelative shipped(gCString(name.c_str()), 0);
+        ASSERT_TRUE(gCFileIO::Verify(shipped));
+        gCFile file;
+        ASSERT_EQ(file.Open(&shipped, 1), 0);
+        bytes.resize(size_t(file.GetFileLength()));
+        ASSERT_EQ(file.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
+    }
+
     CRootsGuard m_Roots;
 };
 
 TEST_F(BuiltResourcesTest, TheSystemTableHoldsTheErrorTextsUnderTheirCodes)
 {
     gCStringTable table;
-    ASSERT_EQ(table.AppendFromRes(gCString(u"Resources:Languages:ImmutableStrings.gsf"), 0), 0);
-    ASSERT_EQ(table.AppendFromRes(gCString(u"Resources:system.gsf"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSystemTable(table));
     for (long code = 1; code <= 31; ++code)
     {
         SCOPED_TRACE(code);
@@ -61,8 +81,7 @@
 TEST_F(BuiltResourcesTest, TheSystemTableLabelsEveryPaletteKnifeSetting)
 {
     gCStringTable table;
-    ASSERT_EQ(table.AppendFromRes(gCString(u"Resources:Languages:ImmutableStrings.gsf"), 0), 0);
-    ASSERT_EQ(table.AppendFromRes(gCString(u"Resources:system.gsf"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSystemTable(table));
     for (uint32_t id : {3000000096u, 3000000052u, 3000000054u, 3000000063u, 3000000637u, 3000000073u, 3000000090u,
                         3000000091u, 3000000092u, 3000000098u, 3000000094u, 3000000055u, 3000000097u, 3000000100u})
     {
@@ -420,8 +439,7 @@
 TEST_F(BuiltResourcesTest, TheHelpManualShipsWhereItsTextsPlaceIt)
 {
     gCStringTable system;
-    ASSERT_EQ(system.AppendFromRes(gCString(u"Resources:Languages:ImmutableStrings.gsf"), 0), 0);
-    ASSERT_EQ(system.AppendFromRes(gCString(u"Resources:system.gsf"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSystemTable(system));
     gCStringTable english;
     ASSERT_EQ(english.AppendFromRes(gCString(u"Resources:Languages:EN:Pigmora.gsf"), 0), 0);
     const std::u16string missing = Units(english.GetString(1u, 0));
@@ -431,12 +449,8 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_FALSE(name.empty());
     ASSERT_NE(name, missing);
-    gCFRelative manual(gCString((folder + u":" + name).c_str()), 0);
-    ASSERT_TRUE(gCFileIO::Verify(manual));
-    gCFile file;
-    ASSERT_EQ(file.Open(&manual, 1), 0);
-    Bytes shipped(size_t(file.GetFileLength()));
-    ASSERT_EQ(file.ReadBlock(shipped.data(), int64_t(shipped.size())), 0);
+    Bytes shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(folder + u":" + name, shipped));
     EXPECT_EQ(shipped, ReadFileBytes(kSources + "/help/EN/index.html"));
     const std::string text(shipped.begin(), shipped.end());
     EXPECT_NE(text.find("<title>Pigmora Help</title>"), std::string::npos);
@@ -463,12 +477,8 @@
     for (const auto& page : pages)
     {
         SCOPED_TRACE(page.m_pSource);
-        gCFRelative shipped(gCString((folder + u":" + page.m_Name).c_str()), 0);
-        ASSERT_TRUE(gCFileIO::Verify(shipped));
-        gCFile opened;
-        ASSERT_EQ(opened.Open(&shipped, 1), 0);
-        Bytes bytes(size_t(opened.GetFileLength()));
-        ASSERT_EQ(opened.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedFile(folder + u":" + page.m_Name, bytes));
         EXPECT_EQ(bytes, ReadFileBytes(kSources + "/help/EN/" + page.m_pSource));
     }
 }
@@ -497,12 +507,8 @@
     for (const char16_t* name : {u"Spectrum.png", u"Skin Tones.png", u"Earth Pigments.png"})
     {
         SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-        gCFRelative picture(gCString((folder + u":Essentials:" + name).c_str()), 0);
-        ASSERT_TRUE(gCFileIO::Verify(picture));
-        gCFile file;
-        ASSERT_EQ(file.Open(&picture, 1), 0);
-        Bytes bytes(size_t(file.GetFileLength()));
-        ASSERT_EQ(file.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedFile(folder + u":Essentials:" + name, bytes));
         const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         ASSERT_GT(bytes.size(), signature.size());
         ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
